CountrySearch still treats a page's rows as ResultRow objects and gives the search order a list of town names. ResultRows, however, holds TownRecord rows, and SearchOutcome takes those rows rather than names, so the file cannot build against the types it uses. Make it work with the page's own records. The order should read them without a copy, and each town taken should carry its country's code and name along with everything read off the page, including the original town cell. The page passed in must stay unchanged, and cut-off handling and town counts must stay as they are.

The problem sits where a result page enters the country. `feed()` loops over `result.rows.rows` as `ResultRow` and appends each `townCell` to `outcome.townNames`. `take()` loops over the same list as `ResultRow` and turns each row into a `TownRecord` through `TownOf`. Neither loop matches the types involved: `ResultRows::rows` is a `QList<TownRecord>`, and `SearchOutcome` has `query`, `rows` and `cutOff`, but no `townNames`.

So this is more than untidiness, because these lines cannot compile against those declarations. The smallest repair would be to rename the type in both loops and find somewhere to put the names. That would keep a conversion from `TownRecord` to `TownRecord`, which only makes sense when a row and a town are different things. They are the same thing here, so I want to drop the conversion rather than rename it.

`TownOf` also has a weakness of its own. It copies region, town, latitude, longitude and altitude one by one and never sets `townCell`. The comment on `TownRecord` says that a record is read off the page, given its country when the country takes the page, and then kept, listed and written as it is. A field-by-field copy breaks that rule for any field it forgets, and today it forgets the town cell.

For the order, `SearchOutcome::rows` is a `std::span<const TownRecord>` described as read where the rows lie. I therefore build the span directly over the page's list from `constData()` and `size()`. The explicit pointer and length avoid relying on how well a particular Qt release's `QList` satisfies the range constructor of `std::span`. An empty page gives a span of length zero, which is valid even if the pointer is null.

A borrowed view raises the question of lifetime. In `feed()` the page is a const reference owned by the caller, and the outcome is a temporary that lives only for the call to `finished()`. The rows therefore outlive the view for as long as `finished()` runs. A scheduler that stored the span after returning would have a dangling view, but the interface's wording, "read where they lie", already warns against that. I put the same limit in a comment on the helper that builds the outcome, because that is where someone might later be tempted to keep one.

The cut-off rule moves into that helper and must not change. At present `cutOff` keeps its default of false when `endedEarly` is set, and otherwise takes the value of `cutOffNotice`. The expression `page.cutOffNotice && !page.rows.endedEarly` gives the same result for all four combinations. With the notice present and `endedEarly` true, both forms give false. With the notice present and `endedEarly` false, both give true.

The snapshot after `finished()` stays exactly where it is. `feed()` must still save the state right after the page has been learned, because later pages move the order on, and the comment there explains what a resume would otherwise lose. Only the way the outcome is made changes, not when it is reported or what `feed()` returns.

For `take()`, I copy the page's list and then set `countryCode` and `countryName` on each element. `QList` is implicitly shared, so the copy costs little until the first write through the non-const loop, which detaches it once. After that the country has its own records, and the caller's `SearchResult` still has blank country fields. Since everything else comes from the copy, a field added to `TownRecord` later will come along without anyone having to remember it.

I considered filling in the country earlier, in `keepAhead()` or even in `feed()`. Neither suits the code: `feed()` receives a const result, and a page of a begun country goes through `feed()` and `take()` without ever passing through `keepAhead()`. Stamping in `take()` covers both routes in one place. Pages searched ahead keep waiting exactly as they were read, and I say so next to `keepAhead()` so that nobody expects a country in them.

Casting away const to stamp the page in place would save the detach, but it would change a result that its caller still holds, and possibly a list shared with other copies. The signature of `take()` promises not to do that. The copy is at most one page of records, so I prefer the plain version.

Take a page for country code `QZ` and query `a*` whose rows are Aalen and Aue, each with its town cell filled and its country fields blank. As the present lines are written, the order would get two names through a member that does not exist, and `take()` would build two records with code `QZ` and empty `townCell` fields. With the new code, the order gets a span of two records, and `take()` passes two records to `keep()`, each with code `QZ`, the country's name and the cell as the page showed it. The two records in the page itself still have blank codes.

The count is unaffected. `towns_` still grows by the size of what `keep()` gives back, not by the number of rows on the page, so a page of 30 rows with 12 given back still adds 12. The one difference a caller can notice in the returned list is the filled `townCell`. `HarvestRun` receives that list from `take()`, and since the record's own description says it is listed and written as it is, the extra field is probably harmless there. Whether anything compares whole records still has to be checked.

Tests should pin down a few things. A page given to `take()` should come back with the right code and name and with its region, coordinates and `townCell` intact, while the original result still has an empty `countryCode`. An empty page should pass through `feed()` and `take()` without trouble. A result with both the cut-off notice and `endedEarly` set should not make the order refine further, whereas the notice alone should. The same checks on a page that waited through `keepAhead()` would cover the ahead route.

Finally, the comment at the top of the file describes `feed()` and `take()` without saying who owns the rows or where the country is filled in. Both facts now matter to anyone changing either function, so I bring that description up to date. The public signatures stay as they are, so no caller has to change.

@@ -1,10 +1,15 @@
 /*
  * Takes one country from its making, through its searches, to the end of its output. feed() gives
- * a page to the order and returns a snapshot of it; for a country searched ahead, keepAhead()
- * stores page and snapshot together until begin() has attached the output. From then on take()
- * passes a page's towns to the output and endSearch() records the state that belongs to them,
- * until finish(), stop() or fail() detaches it. A country from Unsearchable() has a null way_, so
- * order() and way() must not be used on it.
+ * a page to the order and returns a snapshot of the order; for a country searched ahead,
+ * keepAhead() stores page and snapshot together until begin() has attached the output. From then
+ * on take() passes a page's towns to the output and endSearch() records the state that belongs to
+ * them, until finish(), stop() or fail() detaches it. A country from Unsearchable() has a null
+ * way_, so order() and way() must not be used on it.
+ *
+ * A page's rows are town records from the start, with their country left blank. feed() only lends
+ * them to the order, which reads them where they lie in the page. take() works on a copy of its
+ * own and fills the country in there, so that a page is never changed by the country that reads
+ * it, whether it waited for begin() or came after it.
  */
 #include "harvest/run/CountrySearch.h"
 
@@ -16,21 +21,38 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <span>
+
 namespace kestrine {
 
 namespace {
 
-TownRecord TownOf(const QString& countryCode, const QString& countryName, const ResultRow& row)
-{
-    TownRecord town;
-    town.countryCode = countryCode;
-    town.countryName = countryName;
-    town.region = row.region;
-    town.town = row.town;
-    town.latitude = row.latitude;
-    town.longitude = row.longitude;
-    town.altitude = row.altitude;
-    return town;
+// What the order learns from a page. The rows are lent, not copied: the outcome is good only as
+// long as `page` lives and its rows stay as they are.
+SearchOutcome OutcomeOf(const SearchResult& page)
+{
+    const QList<TownRecord>& rows = page.rows.rows;
+    SearchOutcome outcome;
+    outcome.query = page.job.query;
+    outcome.rows = std::span<const TownRecord>(rows.constData(), std::size_t(rows.size()));
+    // A row of four cells or fewer ends the search: no scroll and no refinement.
+    outcome.cutOff = page.cutOffNotice && !page.rows.endedEarly;
+    return outcome;
+}
+
+// A page's rows as towns of the country. Everything read off the page stays in the records, the
+// town cell as the page shows it included; only the country is filled in.
+QList<TownRecord> TownsOf(const QString& countryCode, const QString& countryName,
+                          const QList<TownRecord>& rows)
+{
+    // Shares the page's records until the loop below first writes: the page keeps its own.
+    QList<TownRecord> towns = rows;
+    for (TownRecord& town : towns) {
+        town.countryCode = countryCode;
+        town.countryName = countryName;
+    }
+    return towns;
 }
 
 } // namespace
@@ -73,15 +95,9 @@
 
 OrderAfter CountrySearch::feed(const SearchResult& result)
 {
-    SearchOutcome outcome;
-    outcome.query = result.job.query;
-    for (const ResultRow& row : result.rows.rows)
-        outcome.townNames << row.townCell;
-    // A row of four cells or fewer ends the search: no scroll and no refinement.
-    if (!result.rows.endedEarly)
-        outcome.cutOff = result.cutOffNotice;
     SearchScheduler& scheduler = order();
-    scheduler.finished(outcome);
+    // The outcome ends with this call, well before the page whose rows it points to.
+    scheduler.finished(OutcomeOf(result));
     // The state is saved now, not when the page is written: pages fed meanwhile would move the
     // order on, and a resume from that later state would pass over searches whose towns never
     // reached the file.
@@ -102,7 +118,8 @@
 }
 
 // Results still in flight when a failure or a stop was noted are dropped here, before the order
-// can learn from them.
+// can learn from them. A page that is kept waits as it was read, its towns without their country:
+// take() fills that in once the country has begun.
 void CountrySearch::keepAhead(const SearchResult& result)
 {
     if (!held())
@@ -142,10 +159,7 @@
 
 QList<TownRecord> CountrySearch::take(const SearchResult& result)
 {
-    QList<TownRecord> towns;
-    towns.reserve(result.rows.rows.size());
-    for (const ResultRow& row : result.rows.rows)
-        towns.append(TownOf(code_, name_, row));
+    const QList<TownRecord> towns = TownsOf(code_, name_, result.rows.rows);
     // Only the towns that keep() gives back are counted: of 30 rows with 12 given back, towns_
     // grows by 12.
     const QList<TownRecord> added = way_->keep(towns, *output_);
